When an input pair is rejected, or a frame count comes out unexpectedly, the header reading gives no clue to how it got there. Nothing tells which of the two inputs failed, which values were compared, whether the file was read at the fixed positions or had its chunks walked, or whether its data length was declared or cut to what the file holds. Setting the environment variable WAVE_HEADER_TRACE to a non-empty value should make the header reading report these things on standard error. Without it, output, rejection messages and their order must stay as they are.

The header reading makes a chain of decisions about each input and keeps them to itself. It classifies the form from the first 12 bytes, then either stays with the fixed positions or walks the chunks, and finally settles a data length that becomes a frame count. When one of the checks fails, the present `rejectIf` passes the bare message to `rejectInputPair`, and that is the last thing anyone learns about the run.

That message is a fixed text, since the checks return a `std::optional<std::string_view>` and the block align check uses a literal. It therefore cannot carry the values that disagreed. The two `checkSampleWidth` calls show another side of the gap: the same function is applied to the WX and then to the YZ input, so the same text can probably come from either file. I know that `rejectInputPair` writes one error record and stops the run with status 0, so the exit status does not help either.

The quiet cases matter just as much. `settleDataLength` takes the smaller of the declared length and the bytes left when `heldToFile` is set, and it says nothing about having done so. A user whose walked WX file was cut short sees only a smaller frame count than the header promises.

I want a trace that is off by default. Writing these facts unconditionally would change what every run prints, and scripts or tests that compare standard error would break. An environment variable fits because the entry points `readWxHeader` and `readAndCompareYzHeader` take only a `WaveHeader`. An option passed from outside would need new parameters there, and their callers would have to follow. `WAVE_HEADER_TRACE` counts as set only when its value is non-empty, and it is looked up once, in a function-local static.

I considered extending the rejection messages with the values instead. That would alter texts that users and tests probably rely on, and it would do nothing for files that are accepted with a surprising length. Keeping the error record untouched and putting the facts on a separate channel covers both situations.

Each trace line goes to `std::cerr`, because standard output may belong to the program's ordinary output. `trace` assembles the whole line in a `std::ostringstream` first and writes it in one go, so a line is not split into fragments. It takes the unit number and turns it into WX or YZ. `settleDataLength` and `finishFixedReading` already receive `unit`, so neither signature has to grow.

For rejections I give `rejectIf` the unit as its first parameter and add `rejectInput`, which traces the message and then calls `rejectInputPair` with the same text. It is marked `[[noreturn]]`, as `rejectInputPair` itself is declared. The block align check goes through it too, so the rejections made here are all labelled with an input. In `readAndCompareYzHeader` the first width check is labelled WX even though the YZ header has just been read, because it is the WX fields that fail there.

`checkFormatFields` is where the values need the most care. For the WX input it can run after group B, when the sampling rate and byte rate have not been read yet, so I trace only the channel count there. Printing the other two would show zeros that are not in the file. For the YZ input I trace the channel count, sampling rate and byte rate, each with its WX counterpart beside it. Both traces come before their check, so the values are already out when the check ends the run.

Take a canonical WX file with 2 channels, 44100 Hz and 16 bits, and a YZ file that differs only in being 48000 Hz. At present the run ends with the message from `compareAfterGroupC` and nothing more. With the trace on, a line comes first that reads `header trace: YZ: channels 2 (WX 2), sampling rate 48000 (WX 44100), byte rate 192000 (WX 176400)`. A second line then starts with `header trace: YZ: rejected: ` and ends with the unchanged message.

For the data length, three numbers tell the story: what was declared, what is left in the file, and what was taken. Suppose a walked regular file declares 1000 bytes, holds 600 after the data chunk's header, and has a block align of 4. The present lines set the length to 600 and, for a WX file, return 150 frames in silence. The new ones return the same 150 and report `data length declared 1000, left in the file 600, taken 600`, followed by the frame count with the length and block align it came from.

Absent values need words that do not mislead. A pipe has no known remaining length, so that part reads `unknown`. When the length is declared and the file is not held to its size, `bytesLeftInUnit` is not called at all, and the trace says `not asked`. I do not want to call it just for the trace, since it can fail and end the run, and a diagnostic switch must not introduce a failure. The line sits before the early return for an unknown length, so a stream of unknown length gets it as well.

A walk deserves a line before it starts, because a read past the end of the unit ends the run inside `walkChunks`. That line gives the number of bytes already taken by the group reads, and together with the form traced right after `waveFormOf` it shows how far the reading had come. If the walk yields no format, the trace distinguishes a missing fmt chunk from one too short for its fields, using `shortFormat`. An end-of-file failure itself is still reported by the unit and gets no label from me.

`framesOrReject` gains the unit and now keeps the count in a local so that it can be traced. Its results do not change: a zero block align is still rejected first, and an unknown length still gives no count. Both callers pass the WX data length, including the YZ one, which divides it by the YZ block align. The trace line therefore says `WX data length` outright, because a reader of the YZ line would otherwise assume the YZ length.

A test should run the same inputs with the variable unset, empty and set, and compare the error record and the frame counts, which must be identical in all three. With it set, the test should pin down the sampling rate mismatch above, the 1000 against 600 case, and a width failure in the WX file being labelled WX. Because the variable is read once per process, each setting needs its own run of the program.

@@ -11,9 +11,13 @@
 // group fields allowed have already been made on the same values.
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <limits>
 #include <span>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "converter/chunk_walker.h"
@@ -29,6 +33,66 @@
 constexpr std::uint64_t canonicalHeaderLength = 44;
 
 enum class Role { wx, yz };
+
+// The header reading is traced on standard error, a line per step, only
+// when the environment variable WAVE_HEADER_TRACE has a non-empty value.
+bool traceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("WAVE_HEADER_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Writes one trace line about the input of `unit`, made of `parts`.
+template <typename... Parts>
+void trace(int unit, const Parts&... parts) {
+  if (!traceWanted()) return;
+  std::ostringstream line;
+  line << "header trace: " << (unit == wxUnit ? "WX" : "YZ") << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+std::string_view nameOf(WaveForm form) {
+  switch (form) {
+    case WaveForm::riff:
+      return "RIFF";
+    case WaveForm::rf64:
+      return "RF64";
+    case WaveForm::bw64:
+      return "BW64";
+    case WaveForm::other:
+      break;
+  }
+  return "other";
+}
+
+std::string_view nameOf(SampleKind kind) {
+  switch (kind) {
+    case SampleKind::pcm:
+      return "PCM";
+    case SampleKind::ieeeFloat:
+      return "IEEE float";
+    case SampleKind::other:
+      break;
+  }
+  return "other";
+}
+
+// A number for the trace, or the words that stand for a missing one.
+template <typename Number>
+std::string textOf(const std::optional<Number>& value, std::string_view ifNone) {
+  return value ? std::to_string(*value) : std::string(ifNone);
+}
+
+// Traces how an input was read and what its samples are.
+void traceFormat(int unit, const InputLayout& layout, const InputHeaderFields& input) {
+  trace(unit, layout.walked ? "chunks walked" : "read at the fixed positions", ", format tag ",
+        layout.formatTag, " (", nameOf(layout.sampleKind), "), block align ", layout.blockAlign,
+        ", bits per sample ", input.bitsPerSample, ", data at byte ", layout.dataStart);
+}
 
 // The bytes that the group reads delivered, in file order.
 class HeaderPrefix {
@@ -106,15 +170,31 @@
   std::span<const std::byte> replay_;
 };
 
-void rejectIf(std::optional<std::string_view> failure) {
-  if (failure) rejectInputPair(*failure);
+// Rejects the pair for a failure found in the input of `unit`.
+[[noreturn]] void rejectInput(int unit, std::string_view message) {
+  trace(unit, "rejected: ", message);
+  rejectInputPair(message);
+}
+
+void rejectIf(int unit, std::optional<std::string_view> failure) {
+  if (failure) rejectInput(unit, *failure);
 }
 
 // The checks that the fields of groups B and C allow, made as soon as they
 // are known: the WX stereo check, the YZ comparisons of channel count,
 // sampling rate and byte rate.
 void checkFormatFields(Role role, const WaveHeader& header) {
-  rejectIf(role == Role::wx ? checkWxStereo(header.wx) : compareAfterGroupC(header.wx, header.yz));
+  const InputHeaderFields& wx = header.wx;
+  const InputHeaderFields& yz = header.yz;
+  if (role == Role::wx) {
+    // Group C may not have been read yet, so its fields are not traced.
+    trace(wxUnit, "channels ", wx.channelCount);
+    rejectIf(wxUnit, checkWxStereo(wx));
+  } else {
+    trace(yzUnit, "channels ", yz.channelCount, " (WX ", wx.channelCount, "), sampling rate ",
+          yz.samplingRate, " (WX ", wx.samplingRate, "), byte rate ", yz.byteRate, " (WX ", wx.byteRate, ")");
+    rejectIf(yzUnit, compareAfterGroupC(wx, yz));
+  }
 }
 
 // Sets the data length of an input whose samples begin at the unit's
@@ -128,6 +208,9 @@
   if (heldToFile && length && left) length = std::min(*length, *left);
   layout.dataLength = length;
   layout.lengthFromTheEnd = !declared;
+  trace(unit, "data length declared ", textOf(declared, "none"), ", left in the file ",
+        textOf(left, heldToFile || !declared ? "unknown" : "not asked"), ", taken ",
+        textOf(length, "unknown"));
   if (!length) return;
   const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - layout.dataStart;
   std::uint64_t end = layout.dataStart + (*length < room ? *length + (*length & 1) : room);
@@ -144,6 +227,7 @@
   layout.dataStart = canonicalHeaderLength;
   const auto declared = static_cast<std::uint32_t>(input.dataLength);
   const bool upToTheEnd = layout.form == WaveForm::riff && declared == sizeUpToTheEnd;
+  traceFormat(unit, layout, input);
   settleDataLength(unit, upToTheEnd ? std::nullopt : std::optional<std::uint64_t>(declared), false, layout);
 }
 
@@ -166,11 +250,15 @@
 void walkInput(int unit, Role role, const HeaderPrefix& prefix, bool formatChecked, WaveHeader& header) {
   InputHeaderFields& input = role == Role::wx ? header.wx : header.yz;
   InputLayout& layout = role == Role::wx ? header.wxLayout : header.yzLayout;
+  trace(unit, "walking the chunks, ", prefix.bytes().size(), " bytes already read");
   UnitSource source(unit, prefix.bytes());
   // The form is known to be a WAVE one, and a unit source never ends
   // short, so the walk always stops at the data chunk.
   ChunkWalk walk = walkChunks(source, role == Role::wx);
-  rejectIf(checkWalkedFormat(walk));
+  if (!walk.format) {
+    trace(unit, walk.shortFormat ? "fmt chunk too short for its fields" : "no fmt chunk before the data");
+  }
+  rejectIf(unit, checkWalkedFormat(walk));
   takeWalkedFormat(*walk.format, header.shared, input);
   if (!formatChecked) checkFormatFields(role, header);
 
@@ -180,7 +268,8 @@
   layout.blockAlign = static_cast<std::int16_t>(walk.format->blockAlign);
   layout.dataStart = walk.dataStart;
   layout.bext = std::move(walk.bext);
-  rejectIf(checkSampleKind(layout));
+  traceFormat(unit, layout, input);
+  rejectIf(unit, checkSampleKind(layout));
   settleDataLength(unit, walk.dataLength, true, layout);
   const auto length32 = static_cast<std::uint32_t>(layout.dataLength.value_or(sizeUpToTheEnd));
   input.dataLength = static_cast<std::int32_t>(length32);
@@ -196,6 +285,7 @@
   HeaderPrefix prefix;
   readGroupA(unit, prefix, shared, input);
   layout.form = waveFormOf(prefix.bytes().first<12>());
+  trace(unit, "form ", nameOf(layout.form));
   const bool fixed = layout.form == WaveForm::other;
 
   bool formatChecked = false;
@@ -218,25 +308,28 @@
   walkInput(unit, role, prefix, formatChecked, header);
 }
 
-Frames framesOrReject(std::optional<std::uint64_t> dataLength, std::int16_t blockAlign) {
-  if (blockAlign == 0) rejectInputPair("ERROR - Invalid block align");
-  if (!dataLength) return std::nullopt;
-  return frameCount(*dataLength, blockAlign);
+// The frames of the WX data length by the block align of the input of `unit`.
+Frames framesOrReject(int unit, std::optional<std::uint64_t> wxDataLength, std::int16_t blockAlign) {
+  if (blockAlign == 0) rejectInput(unit, "ERROR - Invalid block align");
+  const Frames frames = wxDataLength ? frameCount(*wxDataLength, blockAlign) : std::nullopt;
+  trace(unit, "frames ", textOf(frames, "unknown"), " from WX data length ",
+        textOf(wxDataLength, "unknown"), " by block align ", blockAlign);
+  return frames;
 }
 
 }  // namespace
 
 Frames readWxHeader(WaveHeader& header) {
   readInput(wxUnit, Role::wx, header);
-  return framesOrReject(header.wxLayout.dataLength, header.wxLayout.blockAlign);
+  return framesOrReject(wxUnit, header.wxLayout.dataLength, header.wxLayout.blockAlign);
 }
 
 Frames readAndCompareYzHeader(WaveHeader& header) {
   readInput(yzUnit, Role::yz, header);
-  rejectIf(compareAfterGroupD(header.wx, header.wxLayout, header.yz, header.yzLayout));
-  const Frames frames = framesOrReject(header.wxLayout.dataLength, header.yzLayout.blockAlign);
-  rejectIf(checkSampleWidth(header.wx, header.wxLayout));
-  rejectIf(checkSampleWidth(header.yz, header.yzLayout));
+  rejectIf(yzUnit, compareAfterGroupD(header.wx, header.wxLayout, header.yz, header.yzLayout));
+  const Frames frames = framesOrReject(yzUnit, header.wxLayout.dataLength, header.yzLayout.blockAlign);
+  rejectIf(wxUnit, checkSampleWidth(header.wx, header.wxLayout));
+  rejectIf(yzUnit, checkSampleWidth(header.yz, header.yzLayout));
   return frames;
 }
 
